The image conversion tests let several plausible mistakes through. The test image has a stride equal to its width and a scanline equal to its height, so mixing those up goes unnoticed. `hostFlags` is not checked, so a write just past the `fd` array could pass. Plane counts of one and three are not tried, and slots beyond the count are only checked in a zeroed output. Please make the conversion tests catch these mistakes, covering counts zero to three and the corrupt count of 7, while keeping the existing checks. Plugins depend on this copy being exact.

The `ConvertImageParams` tests guard the copy from `ImageParams` to `VuImageBuffer`, both through the plugin method `convertImageParams` and through the free function `copyImageParams`. They look thorough, because the first one compares almost every field of the output. What matters, though, is which wrong conversions they would reject, and here the chosen input values are weaker than the list of assertions suggests.

The clearest case is the image in `CopiesTheNamedFieldsOnly`. It is built as 64 by 48 with no stride or scanline given, and the helper then picks the natural row pitch and takes the height as the scanline. For this format the assertions therefore expect 64 for both width and stride, and 48 for both height and scanline. If a conversion assigned `in.width` to `out.stride`, the output would hold 64 and the test would pass, although any image with padded rows would be wrong.

If I pass an explicit stride of 80 and scanline of 56, the same faulty conversion still writes 64 into `out.stride`, but the assertion now expects 80 and fails. A correct conversion gives 64, 48, 80 and 56 in the four fields. The `TestImage` constructor already accepts both values, so this needs no new support code, and the image still has memory of its own behind the planes.

The second gap concerns the fields that the conversion must leave alone. The header says that `copyImageParams` writes nothing beyond its fields and that the caller should zero the output first. The present test sets only `hostHandle` to 99 and checks that it survives. `VuImageBuffer` has a second host field, `hostFlags`, and no conversion test looks at it. Setting it to 98 and expecting 98 afterwards closes that hole next to the existing check.

`hostFlags` matters for another reason as well. In `VuImageBuffer` it is declared directly after `fd[3]`, and `hostHandle` follows it. A loop that trusted a corrupt plane count would write its fourth descriptor just past `fd`, which in practice is where `hostFlags` sits. `NeverReadsPastThreePlanes` exists to catch exactly this loop, yet it checks only `fd[2]` and `numberOfPlanes`. With a count of 7, those two are 3 and 7 whether or not the loop runs on, so the test relies on luck or a sanitizer to notice the overrun.

I want that test to start from an output whose host fields already hold recognisable values, 907 and 908, and to require both to survive. An overrun is undefined behaviour, so no assertion can promise to catch it in every build. Still, the neighbouring fields are where the damage most likely lands, and checking them is far better than checking only the slots that are legitimately written. The input also gets three real-looking plane pointers, because today only its descriptors are set and the pointer half of the copy goes unexamined with this count.

The third gap is the set of plane counts. The image has two planes, and the other two tests use 0 and 7. Counts of 1 and 3 are never tried, and 3 is the largest valid count, where an off-by-one limit would show. A copy that stopped after two slots would fail today only through the `fd[2]` check for the corrupt count, and nothing would say whether the third plane pointer is copied at all. A loop over 0 to 3 covers the whole valid range cheaply.

The fourth gap is the starting state of the output. Every current test zeroes it, so a conversion that cleared the unused slots itself looks the same as one that left them untouched. The header promises the latter when it says that nothing else is written. With a used output and a count of 1, slot 0 should hold the input's descriptor 1, while slots 1 and 2 should still hold the earlier descriptors 911 and 912. In a zeroed output, the same two slots read 0 under either behaviour.

Repeating all these comparisons in each test would be long, and the lists would soon drift apart. I prefer one check that takes the input, the output as it was before the call and the output afterwards. It compares the plain fields with the input, takes each slot's expected value from the input when the slot lies below the count and from the earlier output otherwise, and compares both host fields with the earlier output. The corrupt count needs no special branch, because the loop visits three slots and all three indices are below 7.

The inputs for this check should come from one place too. I give format, width, height, stride, scanline and buffer size different values, so that swapping any two of them changes the result. All three slots are filled regardless of the count, because an empty slot beyond the count would hide a wrongful copy. I also set `hostUsage` and `planeBytes`, which have no counterpart in the output. `planeBytes` is worth the line because it could easily be mistaken for `bufferSize`, and 502 against 4096 makes that mistake obvious.

The fake pointers need a little care. They are formed from integers and only compared, never dereferenced, which the existing tests already do with values such as 0x1234. Going through `uintptr_t` keeps the computed value at pointer width before the cast, and that type calls for including `cstdint` directly. The scoped trace messages name the plane count and the slot, since a bare failure inside two nested loops would be hard to read.

I considered checking the plugin method against a used output as well. The header states the promise to write nothing else for `copyImageParams`, and the plugin method probably just forwards to it, but I would rather not pin more than is stated. The method therefore runs over the same four counts with a zeroed output, which is the documented way to use the copy. The used output goes to the free function only, and the corrupt count also stays with it, as today.

The existing expectations have to survive. In `NoPlanesStillCopiesBufferSize`, the input keeps its buffer size of 4096 and a filled slot 0, so the explicit assertions on the null pointer, the zero descriptor and 4096 remain meaningful, and the shared check adds the remaining fields. In the corrupt count test, the descriptors are still 1, 2 and 3, so the assertion that `fd[2]` is 3 stays as it is, along with the one that the count of 7 is passed on. In the two-plane test, only the expected stride and scanline change, because the image itself now has padding.

All of this stays within the tests. No behaviour is being changed, and each expectation rests either on the header's description of the copy or on what the current assertions already require. If one of the new checks ever fails, the message should point at a specific field or slot, and that makes the tests useful to someone who touches the conversion later.

@@ -1,5 +1,7 @@
 // Behaviour the base class gives every plugin that does not replace it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "PluginWraper.h"
 #include "VuMetadata.h"
@@ -37,6 +39,60 @@
     bool preprocessed = false;
 };
 
+// An input record whose format, sizes, stride, scanline and buffer size all differ, so a
+// conversion that mixes up two of them is noticed. All three plane slots are filled, whatever the
+// count says; the pointers are only compared, never followed.
+ImageParams distinctImageParams(uint32_t numberOfPlanes) {
+    ImageParams in;
+    in.format = kFormatP010;
+    in.width = 640;
+    in.height = 480;
+    in.stride = 1344;
+    in.scanline = 496;
+    in.bufferSize = 4096;
+    in.numberOfPlanes = numberOfPlanes;
+    for (int i = 0; i < 3; ++i) {
+        in.fd[i] = i + 1;
+        in.plane[i] = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(0x1000 + 0x10 * i));
+    }
+    // Without a counterpart in the output, so these values must not turn up there.
+    in.hostUsage = 501;
+    in.planeBytes = 502;
+    return in;
+}
+
+// An output record whose plane slots and host fields still hold values from an earlier use.
+VuImageBuffer usedImageBuffer() {
+    VuImageBuffer out{};
+    for (int i = 0; i < 3; ++i) {
+        out.plane[i] = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(0x9000 + 0x10 * i));
+        out.fd[i] = 910 + i;
+    }
+    out.hostFlags = 907;
+    out.hostHandle = 908;
+    return out;
+}
+
+// Checks every field of a converted record. What the conversion must leave alone, the host fields
+// and the slots beyond the plane count, is compared with the record as it was before the call.
+void expectConverted(const ImageParams& in, const VuImageBuffer& before, const VuImageBuffer& out) {
+    EXPECT_EQ(out.format, in.format);
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(out.stride, in.stride);
+    EXPECT_EQ(out.scanline, in.scanline);
+    EXPECT_EQ(out.numberOfPlanes, in.numberOfPlanes);
+    EXPECT_EQ(out.bufferSize, in.bufferSize);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane slot " << i);
+        const bool copied = i < in.numberOfPlanes;
+        EXPECT_EQ(out.plane[i], copied ? in.plane[i] : before.plane[i]);
+        EXPECT_EQ(out.fd[i], copied ? in.fd[i] : before.fd[i]);
+    }
+    EXPECT_EQ(out.hostFlags, before.hostFlags);
+    EXPECT_EQ(out.hostHandle, before.hostHandle);
+}
+
 }  // namespace
 
 // The two request hooks answer -1 while the other int operations answer 0, so a caller can tell
@@ -89,20 +145,22 @@
 // The image has two planes. Slot 2 gets a made-up descriptor and pointer that must not reach the
 // output, since it lies beyond the plane count.
 TEST(ConvertImageParams, CopiesTheNamedFieldsOnly) {
-    pelta::test::TestImage image(kFormatYuv420, 64, 48);
+    // Stride and scanline are padded, so they cannot be mistaken for width and height.
+    pelta::test::TestImage image(kFormatYuv420, 64, 48, 80, 56);
     image.params.fd[2] = 77;
     image.params.plane[2] = reinterpret_cast<uint8_t*>(0x1234);
-    // Zeroed first, so a field the conversion leaves alone reads as zero; hostHandle gets 99 to
-    // show that it is not overwritten.
+    // Zeroed first, so a field the conversion leaves alone reads as zero; hostFlags gets 98 and
+    // hostHandle 99 to show that neither is overwritten.
     VuImageBuffer out{};
+    out.hostFlags = 98;
     out.hostHandle = 99;
     MinimalPlugin plugin;
     plugin.convertImageParams(image.params, out);
     EXPECT_EQ(out.format, kFormatYuv420);
     EXPECT_EQ(out.width, 64u);
     EXPECT_EQ(out.height, 48u);
-    EXPECT_EQ(out.stride, 64u);
-    EXPECT_EQ(out.scanline, 48u);
+    EXPECT_EQ(out.stride, 80u);
+    EXPECT_EQ(out.scanline, 56u);
     EXPECT_EQ(out.numberOfPlanes, 2u);
     EXPECT_EQ(out.plane[0], image.params.plane[0]);
     EXPECT_EQ(out.plane[1], image.params.plane[1]);
@@ -110,19 +168,39 @@
     EXPECT_EQ(out.fd[1], image.params.fd[1]);
     EXPECT_EQ(out.fd[2], 0);
     EXPECT_EQ(out.bufferSize, image.params.bufferSize);
-    EXPECT_EQ(out.hostHandle, 99u);  // not the conversion's business
+    EXPECT_EQ(out.hostFlags, 98u);   // not the conversion's business
+    EXPECT_EQ(out.hostHandle, 99u);  // nor is this
+}
+
+// Runs through every valid plane count. The free function gets a used output, which shows that
+// slots beyond the count are left as they were rather than cleared; the plugin's method gets a
+// zeroed one, as its callers are meant to pass.
+TEST(ConvertImageParams, FillsOnlyTheSlotsWithinThePlaneCount) {
+    MinimalPlugin plugin;
+    for (uint32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "numberOfPlanes " << count);
+        const ImageParams in = distinctImageParams(count);
+
+        const VuImageBuffer used = usedImageBuffer();
+        VuImageBuffer copied = used;
+        copyImageParams(in, copied);
+        expectConverted(in, used, copied);
+
+        const VuImageBuffer zeroed{};
+        VuImageBuffer converted = zeroed;
+        plugin.convertImageParams(in, converted);
+        expectConverted(in, zeroed, converted);
+    }
 }
 
 // With a count of zero even slot 0 is left out although the input has it filled, while bufferSize
 // is copied regardless of the count.
 TEST(ConvertImageParams, NoPlanesStillCopiesBufferSize) {
-    ImageParams in;
-    in.numberOfPlanes = 0;
-    in.plane[0] = reinterpret_cast<uint8_t*>(0x10);
-    in.fd[0] = 5;
-    in.bufferSize = 4096;
-    VuImageBuffer out{};
+    const ImageParams in = distinctImageParams(0);
+    const VuImageBuffer before{};
+    VuImageBuffer out = before;
     copyImageParams(in, out);
+    expectConverted(in, before, out);
     EXPECT_EQ(out.plane[0], nullptr);
     EXPECT_EQ(out.fd[0], 0);
     EXPECT_EQ(out.bufferSize, 4096u);
@@ -131,11 +209,12 @@
 // The copy stops after three entries, but the count of 7 is passed on as it came. Code that loops
 // over the output's planes must therefore apply its own limit.
 TEST(ConvertImageParams, NeverReadsPastThreePlanes) {
-    ImageParams in;
-    in.numberOfPlanes = 7;  // a corrupt count must not walk past the arrays
-    for (int i = 0; i < 3; ++i) in.fd[i] = i + 1;
-    VuImageBuffer out{};
+    const ImageParams in = distinctImageParams(7);  // a corrupt count must not walk past the arrays
+    const VuImageBuffer before = usedImageBuffer();
+    VuImageBuffer out = before;
     copyImageParams(in, out);
+    // The host fields follow fd in the record, so a write past its end would most likely show there.
+    expectConverted(in, before, out);
     EXPECT_EQ(out.fd[2], 3);
     EXPECT_EQ(out.numberOfPlanes, 7u);
 }
